When a stored paid amount or payment date strays from its payment orders, the paid-installment tests report only how many installments disagree. Finding the wrong one means querying the database by hand. A failure should name each such installment, with its stored values and the values its orders call for. Each step of the order-change scenario should also state both installments' values, not just one. The shared-order test should check agreement too. Finally, a test should show that the disagreement check really reports wrong installments, since today's checks expect only zero.

The kDisagreeing query recomputes from VIEWVAPAG what VAPAG and DTPAG ought to be for each DESSUB row, compares that with what is stored, and then reduces everything to COUNT(*). The fixture's disagreeing() hands that number to the checks, which expect 0. The rule itself is sound, and I want to keep it exactly as it is. The weak point is what survives of the answer, because the query works out the expected amount and date and then discards them.

Suppose a trigger leaves installment 2 untouched when its order is paid. Under the present lines, disagreeing() gives 1 where 0 is expected. That says neither which PKEMP and NUMSUB is wrong, nor whether the amount or the date is at fault. The scenario test is worse off, since it writes a whole set of books and gets back a single number. Whoever investigates has to rerun the query by hand without the COUNT, against a database that probably disappears with the test.

So I let the query return the disagreeing rows. The inner select takes PKEMP, NUMSUB, VAPAG and DTPAG from DESSUB and adds the two computed values as DUE_VAPAG and DUE_DTPAG. The outer select keeps the rows where either pair IS DISTINCT FROM the other. The IIF over EXISTS and the MAX(P.DTPAG) subquery keep their meaning, so a row is returned exactly when it would have been counted. Ordering by PKEMP and NUMSUB makes the result comparable with a fixed expectation.

One alternative is to keep the count and stream the details into the assertion message. That needs a second query beside the first, with the same rule written twice, and the two could drift apart. Another is to return one joined string. A std::vector<std::string> suits this better: an empty vector plainly means agreement, and GoogleTest prints the elements of a vector by itself when EXPECT_EQ fails. The checks therefore stay one line each and lose no strictness.

Both the fixture and the scenario test need the list, and the scenario test is a plain TEST with its own conn. A free function disagreements() taking the connection serves both, and disagreeing() stays as a short member that passes *conn_. The function reads the ResultSet until next() returns false. A result set opened outside a transaction scope commits its own transaction once its rows are exhausted, so no cursor is left open before the next statement changes the data.

The text for an amount and a date already has a form in installment(), such as "200.00 05/02/2018" or "0.00 null". I move that formatting into paidText(), so that a reported line and a case's expectation read alike. There is one detail to correct on the way. Value::asCurrency() reads null as 0, so a null VAPAG would print as "0.00". In a report that could produce a line whose two sides look identical, because the query does treat null and 0 as distinct.

paidText() therefore writes "null" for a null amount as well as for a null date. This makes installment() slightly stricter, because "0.00 null" can now match only a stored zero. That should hold in every existing case: the agreement check after each scenario step already demands 0, not null, for an installment without a paid order. The shared-order test did not make that demand until now, but it reaches its state through the same kinds of statement, an inserted SUBORD row and a reopened order.

The scenario table has a related gap. Each case carries one numsub and one expected text, so a step on order 1 says nothing explicit about installment 2. The agreement check does cover it, but only by comparison with VIEWVAPAG. If the view and the stored values were wrong in the same way, the step would pass. Literal expectations for both installments close that gap without depending on the view.

I replace numsub and expected with expected1 and expected2. The first two cases, "paid on insert" and "open on insert", run no SQL and look at the same state from two sides. With both values in one row they become a single "as inserted" case, expecting "200.00 05/02/2018" and "0.00 null". Nothing checked before is lost by this. The cases still run in order, each from the state the previous one left, so the comment about that order remains true.

The last case gains the most. "link moved to another installment" updates SUBORD so that order 1 points at installment 2, and at present it checks only that installment 1 falls to "0.00 null". By then order 2 has been paid and redated to 15/03/2018, so installment 2 has two paid orders. With the rule of the latest paid order's date, it must read "50.00 15/03/2018", neither moving back to 05/02/2018 nor adding up amounts. The new row states that value, and a short comment gives the reason.

The shared-order test checks installment 2 after the extra link and both installments after order 1 is reopened, but it never asks whether the stored values agree with the orders. I add that question after each of the two statements. I also add a check that installment 1 still reads "200.00 05/02/2018" once its order pays a second installment. All of this follows from the rule the comment above the test already describes.

A check that always expects an empty list also needs proof that the list can fill. I add a test that switches off AU_ORDPAG_PARCELAS and AIUD_SUBORD_PARCELA, the same two triggers the scenario test disables, and then reopens order 1 and pays order 2 on 12/03/2018. DESSUB keeps its old values, so both installments are wrong, in opposite directions. The old query would answer 2. The new list has two lines: the PKEMP followed by "/1: 200.00 05/02/2018, orders say 0.00 null", and the PKEMP followed by "/2: 0.00 null, orders say 50.00 12/03/2018".

Here the triggers are switched off after the fixture has already run statements, whereas the scenario test does it on a fresh database. The connection empties its statement cache when it executes DDL, precisely because older prepared statements may keep the old trigger state, so the two updates are prepared anew. I assume that no other trigger writes VAPAG or DTPAG when an order changes. The scenario test's comment says the same, in that only writeBooks fills them once these two are inactive.

The rest is consistency. The scenario test compares the list with an empty vector and keeps its VIEWVAPAG count, which still guards against agreement over no paid orders at all. Its comment speaks of a zero count, so I reword it for a list, and the file's opening comment needs the same treatment plus a mention of the new test. The standard headers <string> and <vector> are now used directly, so I include them. Nothing outside the tests changes behaviour.

@@ -2,10 +2,14 @@
  * Checks that an installment's paid amount and payment date in DESSUB follow the payment orders
  * linked to it. The orders are paid, redated, reopened and relinked along the way. A fixture
  * builds one commitment through Ledger, with two installments and an order for each. Helpers read
- * an installment back as text and count the installments that disagree with VIEWVAPAG. A last test
- * switches off the two triggers it names and shows that the scenario builder's books agree anyway.
+ * an installment back as text and list the installments that disagree with VIEWVAPAG. One test
+ * switches off the two triggers it names to show that the list fills when the books are wrong. A
+ * last test switches them off too and shows that the scenario builder's books agree anyway.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ledger.h"
 #include "scenario/build.h"
@@ -16,11 +20,34 @@
 
 // Installments whose DESSUB.VAPAG/DTPAG disagree with their orders: paid (VAPAG = VADEM, DTPAG
 // the latest paid order's date) while a paid order pays them, 0 and null otherwise.
+// One row each: the stored values and, as DUE_VAPAG and DUE_DTPAG, those the orders call for.
 const char* const kDisagreeing =
-    "SELECT COUNT(*) FROM DESSUB S WHERE "
-    "S.VAPAG IS DISTINCT FROM IIF(EXISTS (SELECT 1 FROM VIEWVAPAG P WHERE P.PKEMP = S.PKEMP AND "
-    "P.NUMSUB = S.NUMSUB), S.VADEM, 0) OR S.DTPAG IS DISTINCT FROM (SELECT MAX(P.DTPAG) FROM "
-    "VIEWVAPAG P WHERE P.PKEMP = S.PKEMP AND P.NUMSUB = S.NUMSUB)";
+    "SELECT D.* FROM (SELECT S.PKEMP, S.NUMSUB, S.VAPAG, S.DTPAG, "
+    "IIF(EXISTS (SELECT 1 FROM VIEWVAPAG P WHERE P.PKEMP = S.PKEMP AND P.NUMSUB = S.NUMSUB), "
+    "S.VADEM, 0) AS DUE_VAPAG, "
+    "(SELECT MAX(P.DTPAG) FROM VIEWVAPAG P WHERE P.PKEMP = S.PKEMP AND P.NUMSUB = S.NUMSUB) "
+    "AS DUE_DTPAG FROM DESSUB S) D "
+    "WHERE D.VAPAG IS DISTINCT FROM D.DUE_VAPAG OR D.DTPAG IS DISTINCT FROM D.DUE_DTPAG "
+    "ORDER BY D.PKEMP, D.NUMSUB";
+
+// A null amount is written as "null", not "0.00": the query above tells the two apart.
+std::string paidText(const db::Value& vapag, const db::Value& dtpag) {
+  return (vapag.isNull() ? std::string("null") : vapag.asCurrency().toString()) + " " +
+         (dtpag.isNull() ? std::string("null") : dtpag.asDate().dmy('/'));
+}
+
+// One line per disagreeing installment, such as "7/2: 0.00 null, orders say 50.00 12/03/2018"
+// for PKEMP 7, NUMSUB 2. Empty when the books agree.
+std::vector<std::string> disagreements(db::Connection& conn) {
+  std::vector<std::string> found;
+  db::ResultSet rows = conn.query(kDisagreeing);
+  while (rows.next()) {
+    found.push_back(rows["PKEMP"].asText() + "/" + rows["NUMSUB"].asText() + ": " +
+                    paidText(rows["VAPAG"], rows["DTPAG"]) + ", orders say " +
+                    paidText(rows["DUE_VAPAG"], rows["DUE_DTPAG"]));
+  }
+  return found;
+}
 
 // Commitment of 500.00 with installment 1 (200.00) and installment 2 (50.00), each with its
 // own order: the first paid on 05/02, the second open.
@@ -45,9 +72,7 @@
   std::string installment(int numsub) {
     auto row = conn_->queryOne("SELECT VAPAG, DTPAG FROM DESSUB WHERE PKEMP = ? AND NUMSUB = ?",
                                {pkemp_, numsub});
-    const db::Value& dtpag = (*row)["DTPAG"];
-    return (*row)["VAPAG"].asCurrency().toString() + " " +
-           (dtpag.isNull() ? std::string("null") : dtpag.asDate().dmy('/'));
+    return paidText((*row)["VAPAG"], (*row)["DTPAG"]);
   }
   // Order numbers are read back from SUBORD because Ledger assigns them. The link must exist or
   // the unchecked dereference fails.
@@ -56,9 +81,8 @@
                              {pkemp_, numsub}))[0]
         .asInt();
   }
-  // Counts across all installments, not only the one a case inspects, so a wrong value left on
-  // another installment also shows.
-  std::int64_t disagreeing() { return (*conn_->queryOne(kDisagreeing))[0].asInt(); }
+  // Looks at all installments in the database and names the wrong ones.
+  std::vector<std::string> disagreeing() { return disagreements(*conn_); }
 
   std::unique_ptr<db::Connection> conn_;
   int pkemp_ = 0;
@@ -68,28 +92,32 @@
   struct Case {
     const char* what;
     const char* sql;
-    int numsub;
-    const char* expected;
+    // Installments 1 and 2 after the case, including the one it should leave alone.
+    const char* expected1;
+    const char* expected2;
   };
   // Cases run in order, and each one starts from the database the previous one left. "Paid again"
   // expects 200.00 only because "order reopened" ran before it, so reordering the cases changes
   // their expected values.
   const Case cases[] = {
-      {"paid on insert", nullptr, 1, "200.00 05/02/2018"},
-      {"open on insert", nullptr, 2, "0.00 null"},
-      {"order paid", "UPDATE ORDPAG SET COMP = 'S', DTPAG = '2018-03-12' WHERE ORDPG = {2}", 2,
-       "50.00 12/03/2018"},
-      {"payment date moved", "UPDATE ORDPAG SET DTPAG = '2018-03-15' WHERE ORDPG = {2}", 2,
+      {"as inserted", nullptr, "200.00 05/02/2018", "0.00 null"},
+      {"order paid", "UPDATE ORDPAG SET COMP = 'S', DTPAG = '2018-03-12' WHERE ORDPG = {2}",
+       "200.00 05/02/2018", "50.00 12/03/2018"},
+      {"payment date moved", "UPDATE ORDPAG SET DTPAG = '2018-03-15' WHERE ORDPG = {2}",
+       "200.00 05/02/2018", "50.00 15/03/2018"},
+      {"order reopened", "UPDATE ORDPAG SET COMP = 'N' WHERE ORDPG = {1}", "0.00 null",
        "50.00 15/03/2018"},
-      {"order reopened", "UPDATE ORDPAG SET COMP = 'N' WHERE ORDPG = {1}", 1, "0.00 null"},
-      {"paid again", "UPDATE ORDPAG SET COMP = 'S' WHERE ORDPG = {1}", 1, "200.00 05/02/2018"},
-      {"link removed", "DELETE FROM SUBORD WHERE ORDPG = {1}", 1, "0.00 null"},
+      {"paid again", "UPDATE ORDPAG SET COMP = 'S' WHERE ORDPG = {1}", "200.00 05/02/2018",
+       "50.00 15/03/2018"},
+      {"link removed", "DELETE FROM SUBORD WHERE ORDPG = {1}", "0.00 null", "50.00 15/03/2018"},
       {"link restored",
        "INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, COMP) VALUES ({1}, {pkemp}, 1, "
        "'N')",
-       1, "200.00 05/02/2018"},
+       "200.00 05/02/2018", "50.00 15/03/2018"},
+      // Both orders now pay installment 2, which keeps its amount and the later of their dates.
       {"link moved to another installment",
-       "UPDATE SUBORD SET NUMSUB = 2 WHERE ORDPG = {1} AND NUMSUB = 1", 1, "0.00 null"},
+       "UPDATE SUBORD SET NUMSUB = 2 WHERE ORDPG = {1} AND NUMSUB = 1", "0.00 null",
+       "50.00 15/03/2018"},
   };
   // Both order numbers are read before any case runs. Once "link removed" deletes order 1's SUBORD
   // row, orderOf(1) would find nothing.
@@ -109,8 +137,9 @@
       }
       conn_->execute(sql);
     }
-    EXPECT_EQ(installment(c.numsub), c.expected);
-    EXPECT_EQ(disagreeing(), 0);
+    EXPECT_EQ(installment(1), c.expected1);
+    EXPECT_EQ(installment(2), c.expected2);
+    EXPECT_EQ(disagreeing(), std::vector<std::string>{});
   }
 }
 
@@ -120,26 +149,44 @@
 TEST_F(PaidInstallment, EveryInstallmentOfAnOrderFollowsIt) {
   conn_->execute("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB, COMP) VALUES (?, ?, 2, 'N')",
                  {orderOf(1), pkemp_});
+  EXPECT_EQ(installment(1), "200.00 05/02/2018");
   EXPECT_EQ(installment(2), "50.00 05/02/2018");
+  EXPECT_EQ(disagreeing(), std::vector<std::string>{});
   conn_->execute("UPDATE ORDPAG SET COMP = 'N' WHERE ORDPG = ?", {orderOf(1)});
   EXPECT_EQ(installment(1), "0.00 null");
   EXPECT_EQ(installment(2), "0.00 null");
+  EXPECT_EQ(disagreeing(), std::vector<std::string>{});
+}
+
+// With the triggers off, DESSUB keeps its old values while the orders change, so both installments
+// must be listed: one still paid though its order is open, one still open though its order is paid.
+TEST_F(PaidInstallment, DisagreementsNameTheInstallmentAndBothValues) {
+  conn_->execute("ALTER TRIGGER AU_ORDPAG_PARCELAS INACTIVE");
+  conn_->execute("ALTER TRIGGER AIUD_SUBORD_PARCELA INACTIVE");
+  conn_->execute("UPDATE ORDPAG SET COMP = 'N' WHERE ORDPG = ?", {orderOf(1)});
+  conn_->execute("UPDATE ORDPAG SET COMP = 'S', DTPAG = '2018-03-12' WHERE ORDPG = ?",
+                 {orderOf(2)});
+  const std::string pkemp = std::to_string(pkemp_);
+  const std::vector<std::string> expected = {
+      pkemp + "/1: 200.00 05/02/2018, orders say 0.00 null",
+      pkemp + "/2: 0.00 null, orders say 50.00 12/03/2018"};
+  EXPECT_EQ(disagreeing(), expected);
 }
 
 // The scenario builder writes the paid installments itself, so its books agree even where the
 // triggers do not run.
 TEST(PaidInstallmentScenario, BooksAgreeWithTheirOrdersWithoutTheTriggers) {
   auto conn = freshAccountingDatabase();
-  // With both triggers inactive, only writeBooks fills VAPAG and DTPAG, so a zero disagreeing
-  // count tests the builder itself. The VIEWVAPAG count beforehand makes sure paid orders exist,
-  // so that zero is not empty.
+  // With both triggers inactive, only writeBooks fills VAPAG and DTPAG, so an empty list of
+  // disagreements tests the builder itself. The VIEWVAPAG count beforehand makes sure paid orders
+  // exist, so that the list is not empty for want of them.
   conn->execute("ALTER TRIGGER AU_ORDPAG_PARCELAS INACTIVE");
   conn->execute("ALTER TRIGGER AIUD_SUBORD_PARCELA INACTIVE");
   scenario::Scenario s = scenario::describeScenario(
       {5, scenario::ScenarioSize::Small, scenario::Breakage::None, 2018});
   scenario::writeBooks(s, s.entity, *conn);
   EXPECT_GT((*conn->queryOne("SELECT COUNT(*) FROM VIEWVAPAG"))[0].asInt(), 0);
-  EXPECT_EQ((*conn->queryOne(kDisagreeing))[0].asInt(), 0);
+  EXPECT_EQ(disagreements(*conn), std::vector<std::string>{});
 }
 
 }  // namespace
